The recipe table depends on rules that nothing enforces. A recipe must name a material only once, yet this is stated only in a comment, and a product entered twice silently loses one of its entries. A slip while editing the table therefore shows up as wrong crafting during play, if it is noticed at all. The game should refuse to start when a recipe repeats a material or a product, uses a skill that belongs to no production type, has a level or amount below 1, or has a negative material id. The error should name the product. Today's recipes must behave as before.

The table is a plain brace-initialised `std::unordered_map`, so whatever is typed into it is accepted as long as it compiles. Every number in an entry is an `int`, which means the compiler cannot tell a level from an amount or a material id from a product id. The only written rule is the comment above `crafting_can_produce_item`: each material line is compared with the full count owned, so a recipe must name a material only once. That makes correctness depend on whoever edits the table having read a comment far below it.

A concrete slip shows the cost. Suppose product 500 were entered as `{179, 1, {{43, 2}, {43, 1}}}` instead of with materials 43 and 38. A player who owns two pieces of material 43 passes the first comparison, 2 against 2, and also the second, 2 against 1. The product then counts as makeable although the recipe asks for three pieces in total. The crafting loop reads the same entries to take the materials, so it would probably drive the count below zero. With the check in place, the same entry raises an error that names product 500 and material 43 before the game is running.

Duplicate products are worse in one respect, because they leave no trace. `std::unordered_map` keeps one element per key, so two entries for 501 in the initializer simply become one, and the other recipe vanishes without a warning. Once the map exists, this can no longer be detected. The check therefore has to look at the list of entries before the map is built, which is why I pass the braces to a function that takes a `std::initializer_list` and returns the finished map.

The other rules come from the same reading of the data. An amount of 0 or less passes the comparison whatever the player owns. A required level below 1 would not even ask for the first level of the skill. A negative material id makes no sense as an index into the material counts. A skill outside the set that `crafting_skill_of_production_type` returns would leave the product without a matching tool. Each of these is a typing error that can be recognised without knowing anything about the materials themselves.

For the skills I do not want a second list of 176, 177, 178 and 179, because it could drift away from the switch. `is_crafting_skill` instead calls `crafting_skill_of_production_type` for types 1 to 4 and compares the results. For product 502 the skill is 179, which type 3 returns, so it is accepted. If somebody typed 197 instead, none of the four types would match and the entry would be refused. The loop bound does have to follow the switch, so I leave a short remark beside the cases for whoever adds a fifth type. A skill of 0 is also refused, since the loop never reaches the `default` case.

One alternative is to make `crafting_can_produce_item` add up repeated materials. That would cure only one of the faults, would do the work on every query, and would leave the crafting loop to cope with repeated lines by itself. Another is a `static_assert` over the table, but `CraftingRecipe` holds a `std::vector`, and using it in constant evaluation depends on how far the standard library supports that. Checking once at start-up works everywhere and costs one short pass over a small table.

The failure is a `std::logic_error`, because a bad table is a programming mistake and no player action can cause it. The table is a namespace-scope object, so an exception leaving its initialisation cannot be caught in `main` and ends the program through `std::terminate`. That is harsh but right here: the first person to run a build with a broken table is the one who has just edited it, and common runtimes print the message on the way out.

Iteration order needs some care. Other code may walk `recipes` directly, and the order of an unordered map depends on how it was filled. If I inserted the entries one at a time while checking them, the buckets could grow differently from today. I therefore run the checks first and then construct the map from the same initializer list in one step, so the elements arrive through the same constructor as now. Returning the map does not rearrange them.

The type, name and contents of `recipes` stay as they are, so `crafting_find_recipe` still hands out pointers into the table. The menu and the crafting loop need no change. The comment above `crafting_can_produce_item` does need one: it now describes a guarantee rather than a demand on the reader.

The checking functions have internal linkage, so a test cannot feed them a bad table directly. Any test program that links this code runs the checks at load, however, so it cannot even start with a broken entry. A worthwhile extra test would pin that `recipes` still has 47 entries, the number the crafting header states, and that product 502 still needs skill 179 at level 40 with three materials.

@@ -1,4 +1,10 @@
 // The recipe table and the checks over it.
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/random.hpp"
 #include "game/chara/character.hpp"
@@ -9,11 +15,64 @@
 namespace quarn
 {
 
+namespace
+{
+
+// Whether one of the production types 1 to 4 works with the skill.
+bool is_crafting_skill(int skill)
+{
+    for (int type = 1; type <= 4; ++type)
+        if (crafting_skill_of_production_type(type) == skill)
+            return true;
+    return false;
+}
+
+[[noreturn]] void throw_bad_recipe(int product, const std::string& fault)
+{
+    throw std::logic_error{"Recipe of product " + std::to_string(product) + ": " + fault};
+}
+
+void check_recipe(int product, const CraftingRecipe& recipe)
+{
+    if (!is_crafting_skill(recipe.skill_used))
+        throw_bad_recipe(product, "unknown skill " + std::to_string(recipe.skill_used));
+    if (recipe.required_skill_level < 1)
+        throw_bad_recipe(product, "level below 1");
+    std::unordered_set<int> seen;
+    for (const auto& material : recipe.required_materials)
+    {
+        const auto name = "material " + std::to_string(material.id);
+        if (material.id < 0)
+            throw_bad_recipe(product, name + " has a negative id");
+        if (material.amount < 1)
+            throw_bad_recipe(product, name + " has an amount below 1");
+        if (!seen.insert(material.id).second)
+            throw_bad_recipe(product, name + " is named twice");
+    }
+}
+
+// Checks the entries before the map is built, since the map would silently drop a repeated product.
+std::unordered_map<int, CraftingRecipe> checked_recipes(
+    std::initializer_list<std::pair<const int, CraftingRecipe>> entries)
+{
+    std::unordered_set<int> products;
+    for (const auto& [product, recipe] : entries)
+    {
+        if (!products.insert(product).second)
+            throw_bad_recipe(product, "listed twice");
+        check_recipe(product, recipe);
+    }
+    return std::unordered_map<int, CraftingRecipe>(entries);
+}
+
+} // namespace
+
 // Holds the recipes and answers what can be made and how well it turns out. Each entry reads
 // product id, then skill, required level and pairs of material id and amount: product 502 needs
 // skill 179 at level 40 and two each of materials 35, 44 and 51. The menu uses the lookups below
 // to list and test products, and the crafting loop reads the same entries to take the materials.
-const std::unordered_map<int, CraftingRecipe> recipes{
+// A faulty entry ends the program at start-up with an error that names the product.
+const std::unordered_map<int, CraftingRecipe> recipes = checked_recipes({
     {502, {179, 40, {{35, 2}, {44, 2}, {51, 2}}}},
     {501, {179, 13, {{43, 2}, {44, 1}}}},
     {500, {179, 1, {{43, 2}, {38, 1}}}},
@@ -61,7 +120,7 @@
     {16, {179, 7, {{43, 3}, {2, 2}, {4, 3}}}},
     {14, {179, 1, {{43, 2}, {49, 1}}}},
     {8, {177, 4, {{45, 6}, {53, 3}, {50, 2}}}},
-};
+});
 
 
 
@@ -81,12 +140,13 @@
     case 2: return 178;
     case 3: return 179;
     case 4: return 177;
+    // is_crafting_skill counts through the types above; a new one must raise its bound.
     default: return 0;
     }
 }
 
-// Each material line is compared with the full count owned. A recipe must therefore name a
-// material only once, or two lines could both pass on the same pieces.
+// Each material line is compared with the full count owned. This is enough because check_recipe
+// refuses a recipe that names a material twice, where two lines could pass on the same pieces.
 int crafting_can_produce_item(int product)
 {
     const auto* recipe = crafting_find_recipe(product);
